The catalogue only checks inputs that the mod operations must refuse. A data file re-encoded as UTF-16 is still valid XML, yet no case here shows that "Aktivieren", "Deaktivieren" and "Reset" accept it. Please cover that, so that stricter input checks cannot start rejecting valid files unnoticed.

The header comment says that every case ends in a German message and leaves the directories unchanged, and BadModInputTest is instantiated from kRows with kEveryDamage on that basis. A UTF-16 file cannot be one of those kinds, because the data loader takes Unicode text, UTF-16 included, and the operation is expected to go through. The table therefore pins down refusals, while acceptance of a valid but unusual encoding is untested.

I give UTF-16 its own parameterised test and leave kEveryDamage alone, since adding Damage::Utf16 there would demand a message that must not appear. The existing helpers carry over: damageCases with only Damage::Utf16 yields one case for each row of kRows, and damageCaseName names it. The header comment has to name this exception, because its claim about every case stops being true.

An empty message alone would also pass if an operation silently did nothing. The test therefore starts from the opposite state: the building is activated beforehand only when the operation is not kActivate. Afterwards it counts the mod folders and reads isExported through FindBuilding, which follows the rule in ModWriter.h that the flag is "true" exactly when the game loads the mod. I do not compare the contents of assets.xml, because its header carries the creation time.

Take "Aktivieren" with Buildings.xml in UTF-16. Today no case here runs it. With the new test, it starts with an empty mods directory and must end with the message "", one mod folder and isExported "true". "Deaktivieren" with BuildingsShort.xml in UTF-16 starts with the active mod and must end with "", no folder and "false". In that case the operation also has to write the re-encoded index, and FindBuilding has to read the result. I expect these cases to pass with the program as it stands, because the encoding is documented as accepted.

@@ -1,7 +1,8 @@
 // The bad-input catalogue of the mod operations: the fishery activated on a copy of the shipped
 // data, then one data file damaged in one way, or the data or mods directory made unwritable,
 // and "Aktivieren", "Deaktivieren" or "Reset" run again. Every case ends in a German message
-// naming the damaged file or folder and leaves the data and mods directories as they were.
+// naming the damaged file or folder and leaves the data and mods directories as they were. The
+// one exception is a file re-encoded as UTF-16: it is still valid, and the operation must work.
 #include "data/DataError.h"
 #include "data/DataFiles.h"
 #include "mod/BuildingReset.h"
@@ -101,6 +102,28 @@
                          ::testing::ValuesIn(damageCases(kRows, kEveryDamage)),
                          [](const auto& info) { return damageCaseName(info.param); });
 
+// A data file in UTF-16 is no bad input: each operation, started from the opposite state, does
+// its work without a message.
+class Utf16ModInputTest : public ::testing::TestWithParam<BadModCase> {};
+
+TEST_P(Utf16ModInputTest, WorksAsUsual) {
+    const BadModCase& c = GetParam();
+    const bool activates = c.row->operation == &kActivate;
+    ShippedData d;
+    if (!activates)
+        d.activate(kGuid);
+    ASSERT_NO_FATAL_FAILURE(damageFile(d.file(c.row->file), c.damage));
+    EXPECT_EQ(runCatching(*c.row->operation, d), QString());
+    EXPECT_EQ(d.modFolders().size(), activates ? 1 : 0);
+    const auto entry = data::FindBuilding(d.data, kGuid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->isExported, activates ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Utf16ModInputTest,
+                         ::testing::ValuesIn(damageCases(kRows, {D::Utf16})),
+                         [](const auto& info) { return damageCaseName(info.param); });
+
 // A data or mods directory the disk refuses to change (chattr +i stops even the root user the
 // tests run as): each operation ends in a German message naming the folder, and nothing is
 // changed.
